When a reloaded customisation file differs, the fuzz target's message on stderr breaks if the differing path holds raw bytes from the input: a NUL cuts it short and a line break splits it. The message should show the full path on one line, so the crash can be traced to its entry.

When the tree read from the input and the reloaded tree differ, the target prints `difference` and aborts. `difference` is a `std::string`, but it is passed to `fprintf` as `difference.c_str()` under `%s`, so printing stops at the first NUL. The path is most likely built from group and value names, and these come from the fuzz input. The file format stores lengths in 16- and 32-bit fields, so a name can probably hold any byte, NUL and line breaks included.

Suppose `difference` is `/g/a`, a NUL byte, then `b (value)`. Today the message ends in `/g/a`, which looks like a complete path to another entry and loses the note on what differs. With the escaping it ends in `/g/a\x00b (value)`. If the NUL is a newline instead, today the message spreads over two lines, and afterwards it reads `/g/a\x0ab (value)` on one line.

Writing the string with `fwrite` and its size would get past the NUL, but it would still send control bytes to the terminal or the log. I therefore escape the bytes below 0x20 and above 0x7e. The backslash is escaped as well, as `\x5c`, so a name that literally contains `\x00` cannot be confused with one that holds a NUL. The cost is that UTF-8 names appear as hex, which is acceptable for fuzz input and keeps the exact bytes readable. I escape at the point of printing and not while the path is built, because a run that finds no difference then does no extra work.

The comparison, the emptiness test on `difference` and the `abort()` stay as they are, so the same inputs pass and fail as before. A path of printable ASCII without a backslash gives the same message as today. A test should pin down a NUL, a newline, a byte such as 0xff and a backslash. The conversion through `unsigned char` matters for 0xff, because a signed `char` would be negative and give a wrong index into the digits.

@@ -51,6 +51,25 @@
   return false;
 }
 
+// The text with every byte outside printable ASCII, and the backslash itself,
+// as \xNN. Names come from the input and may hold any byte; printed raw, a NUL
+// would cut the message short and a line break would split it.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 // The path of the first entry in which the two groups differ (its name, its
 // type or its value, the number or order of entries), or "" when they hold
 // the same.
@@ -91,7 +110,7 @@
   if (!reloaded.load(again)) abort();
   const std::string difference = firstDifference(oem.getRoot(), reloaded.getRoot(), "");
   if (!difference.empty()) {
-    fprintf(stderr, "the customisation file loaded again differs at %s\n", difference.c_str());
+    fprintf(stderr, "the customisation file loaded again differs at %s\n", printable(difference).c_str());
     abort();
   }
   MemoryStream savedAgain;
